Failure texts for the monthly production card show at most 200 characters of what the server sent. The cut can land in the middle of an emoji or between a letter and its combining accent, leaving a broken symbol or a wrong letter before the "…". A shortened text should end on a whole character, unless one character alone exceeds the limit. Texts within the limit must stay as they are.

`cutBody` shortens a server body or message before it goes into a failure text. It compares `body.size()` with `kBodyShown`, which is 200, and for anything longer it takes `body.left(kBodyShown)` and appends the ellipsis. Both calls count UTF-16 units, as the comment there says. A unit is not always what a reader sees as a character: an emoji outside the basic plane takes two units, and a decomposed "ã" is an "a" followed by U+0303. The plain `left` call ignores this, so the result can end in half of a surrogate pair or in a letter that has lost its accent.

Take 199 times "x" followed by one two-unit emoji, 201 units in all. Today the result is the 199 letters, a lone high surrogate and "…", and the lone surrogate is not valid text. With the new lines the position steps back from 200 to 199, so the result is the 199 letters and "…". Similarly, 199 times "x", then "a", U+0303 and "o" currently ends in a bare "a" before the ellipsis, whereas it will end after the last "x".

A check for a high surrogate at the last kept unit would be shorter, but it would only cover the emoji case and still strip accents, which matter in Portuguese text. `QTextBoundaryFinder` with `Grapheme` handles both and belongs to QtCore, so it only needs an include. I prefer stepping back to stepping forward because 200 then remains a true upper limit. The class documentation promises a body cut to 200 characters, and that still holds as a maximum. The limit also stays in UTF-16 units, so the comparison that decides whether to cut does not change.

The finder analyses the string it is given, and an error page can be large, so I hand it only the first 202 units. Whether position 200 is a boundary depends on the text before it and on the next code point, which takes at most two units. Only texts longer than 200 units reach this step, so position 200 always lies inside that head. One odd case remains: a letter carrying 200 or more combining marks has no boundary before the limit except 0. Stepping back would then leave just an ellipsis, so I fall back to cutting at 200 units, as happens today.

A test should pin down the emoji and accent examples, along with the plain cases: exactly 200 letters come back whole, and 201 letters become 200 plus "…". It should also include a text in which an emoji ends exactly at unit 200, because there nothing must be dropped. Since `cutBody` has internal linkage, such a test probably has to go through `getMonthlyProduction` with a failing answer. The comment about a 201-character text needs rewording, because the shortened result can now be shorter than 201 units.

@@ -13,6 +13,7 @@
 #include "data/datasources/producao_remote_data_source.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 QCoro::Task<ProducaoStatsModel>
 ProducaoRepositoryImpl::getProducaoStats(std::optional<QDateTime> start,
@@ -48,13 +49,29 @@
 // Typed qsizetype to match QString::size(), so the comparison mixes no integer types.
 constexpr qsizetype kBodyShown = 200;
 
+// How many UTF-16 units to keep of a text longer than kBodyShown: the limit itself, or less when
+// the limit falls inside a character (an emoji's surrogate pair, a letter and its combining
+// accent).
+qsizetype cutPosition(const QString &body)
+{
+    // Whether a character ends at the limit depends on the code point that follows, which takes
+    // up to two units. Nothing further is examined, however large the error page is.
+    const QString head = body.left(kBodyShown + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kBodyShown);
+    const qsizetype end = finder.isAtBoundary() ? kBodyShown : finder.toPreviousBoundary();
+    // A single character longer than the limit (a letter under a pile of marks) has no earlier
+    // end; it is cut at the limit, so that something is left to show.
+    return end > 0 ? end : kBodyShown;
+}
+
 // A server body or message in a failure text: at most 200 characters, "…" after a cut (a proxy's
 // HTML error page must not fill the card).
 QString cutBody(const QString &body)
 {
-    // A text of exactly 200 characters stays whole; one of 201 becomes its first 200 plus the
-    // ellipsis, again 201 long. Characters are counted as UTF-16 units, as QString does.
-    return body.size() <= kBodyShown ? body : body.left(kBodyShown) + QChar(0x2026);
+    // The limit counts UTF-16 units, as QString does. A text of exactly 200 stays whole; a longer
+    // one keeps its first 200, or a little less to end on a whole character, plus the ellipsis.
+    return body.size() <= kBodyShown ? body : body.left(cutPosition(body)) + QChar(0x2026);
 }
 
 } // namespace
